In the page model, letting go of a leaf whose pages are freed and removing its index entry is spelled out three times, in write and in both branches of delete_at_cursor. State that rule once, so the copies cannot drift apart. Modelled files must stay byte for byte the same.

When a leaf disappears, the model has to do three things together: set lfp_ to -1, clear ld_, and call delete_index_entry. That sequence stands in write, for a leaf left with no records, and twice in delete_at_cursor, once for a chain and once for an ordinary leaf that the deletion empties. The steps depend on each other. If one copy lost the ld_ reset, the model would hold a dirty leaf with page number -1, and a later store would probably index disk_ with it. In a model that serves as the reference for the engine's files, such a slip would look like an engine fault.

I give the sequence a name, unlink_leaf, and call it from the three spots. I leave free_page out of it on purpose. Two of the spots call free_page(lfp_) directly before the sequence, so pulling that call in looks tempting. The chain branch, however, starts at page = lfp_ and walks the chain through disk_, presumably freeing each page on the way. A helper that also freed lfp_ would then push the first page a second time. A comment on unlink_leaf therefore says that the caller has already freed the pages.

The order matters because delete_index_entry may itself free a page, and the order of the free-page stack shows in the file bytes. The leaf's page must still be freed before the index entry goes. Take an ordinary leaf on page 7 whose only record is erased, under a non-empty index key. The present lines call free_page(7), set lfp_ to -1 and ld_ to false, then delete the entry. With unlink_leaf the same calls happen in the same order. For a chain starting on page 9, the walk finishes first and the same three steps follow, again without a second free of page 9.

The conditions around the three spots stay as they are, including the IX[ic_ + 2] != 0 test that keeps an empty leaf under the empty key. No new case is needed, since behaviour does not change. What should pin this down is a whole-file comparison over steps that empty a leaf by erasing, empty one during a write, and delete a chain. I still have to check that the scenarios reach all three.

@@ -100,9 +100,7 @@
     if (lc_ != 2 || last_ >= 0) {
       if (!chain && r16(LF, lc_) == 0 && last_ < 0 && IX[ic_ + 2] != 0) {
         free_page(lfp_);
-        lfp_ = -1;
-        ld_ = false;
-        delete_index_entry();
+        unlink_leaf();
       } else {
         for (int o = lc_; r16(LF, o) != 0; o += rsize(r16(LF, o))) place(LF, o);
         Bytes leaf(P, 0);
@@ -336,6 +334,13 @@
     }
     insert_root(rc_, ixp_, IX.data() + last + 3, IX[last + 2]);
   }
+  // Lets go of the leaf in memory, whose pages the caller has already freed, and removes
+  // its index entry.
+  void unlink_leaf() {
+    lfp_ = -1;
+    ld_ = false;
+    delete_index_entry();
+  }
   void delete_at_cursor() {
     if (r16(LF, 0) != 0) {
       int len = r16(LF, 2), done = 0, page = lfp_;
@@ -347,9 +352,7 @@
         page = r16(b, 0);
         b = disk_.at(page);
       }
-      lfp_ = -1;
-      ld_ = false;
-      delete_index_entry();
+      unlink_leaf();
       return;
     }
     int used = leaf_used(LF), s = rsize(r16(LF, lc_));
@@ -358,9 +361,7 @@
     ld_ = true;
     if (r16(LF, 2) == 0 && IX[ic_ + 2] != 0) {
       free_page(lfp_);
-      lfp_ = -1;
-      ld_ = false;
-      delete_index_entry();
+      unlink_leaf();
     }
   }
 
